When runtime.json exists but reading it fails, for example because a directory sits at that path or the disk reports an error, `read_runtime_description` can let an exception escape instead of giving the empty object promised for a file that cannot be read. The runtime request then fails with a background task error, and the status answer, which uses the same function, is exposed to the same exception. A failed read should count as no description: an empty object, just as for a missing file. Readable files must give the same answers as today.

`read_runtime_description` promises an empty object when the runtime file cannot be read, and the present lines clearly mean to keep that promise. They open an `std::ifstream`, fill `text` from a pair of `std::istreambuf_iterator<char>`, and then clear `text` if `in.bad()` is true. The cleared text fails to parse, and the discarded result becomes `Json::object()`. A file that does not open takes the same route, because `text` simply stays empty.

The weak point is the `in.bad()` check. An `istreambuf_iterator` talks to the stream buffer directly and bypasses the `istream` object. Only input functions that go through the `istream` object translate a failure in the buffer into stream state, so nothing in this block sets the bad bit when a read goes wrong. In libstdc++, which is probably the library used on this Linux desktop, the file buffer reports a failed read by throwing `std::ios_base::failure`. That exception passes straight through `text.assign` and out of the function, and the check after it is not reached.

The simplest way to see it is a directory at the path of runtime.json. On Linux, opening a directory for reading succeeds, so `if (in)` holds, and the first read then fails with "is a directory". Under the present lines the exception leaves `read_runtime_description`. In `get_runtime` it escapes the work given to `run_blocking`, which answers an escaped exception with status 500 and "background task failed: ...". Under the new lines the read sets the bad bit, the function returns an empty object, and the answer is a success with `"runtime": {}`. A file holding `{"port": 4100}` gives that same object under both the present and the new lines.

The status route also calls `read_runtime_description`, to fill its `runtime` member. There the cost is probably higher, because one unreadable file can take down an answer that carries other information as well. That is a good reason to repair the function itself and not to catch the exception in `get_runtime`.

I considered wrapping the `assign` call in a `try` block. It would work for the throwing library, but it would leave the `in.bad()` check as dead code, and it would do nothing for a standard library whose file buffer reports a failed read as an ordinary end of file. Catching broadly could also hide an allocation failure, which has nothing to do with the file. Reading with `in.read` is the better fit: it is an `istream` member, so it catches what the buffer throws and sets the bad bit, and the existing check then means what it says.

I move the reading into a small helper, `read_runtime_text`, that returns `std::optional<std::string>`. It gives nothing when the file does not open or when a read fails, and the bytes otherwise. This separates a failed read from an empty file, where the present code means to fold both into an empty string and leave the parser to sort it out. The caller returns the empty object at once when there is no text. An empty file still goes to the parser, is discarded there, and ends as the same empty object as now.

The loop needs some care at the end of the file. `read` sets the fail and end-of-file bits when the last piece is shorter than the buffer, so those bytes have to be appended before the stream state is tested. I therefore append `in.gcount()` bytes after every `read` and only then test `in`. A file of exactly 4096 bytes fills the first piece, and the second `read` delivers 0 bytes and ends the loop. When a read fails after some pieces have arrived, the helper drops them, because the start of a file is not a description anyone should rely on.

The parsing, the check for a discarded value and the member erased from an object keep their order and meaning. `<iterator>` was included for the stream buffer iterators, so it goes, and the headers for `std::array`, `std::size_t`, `std::optional` and `std::string` come in. The comment that sends a file that did not open to the discarded branch would become false, so I correct it. The opening comment and the one in `get_runtime` now say that an unreadable file is not a failed request.

A test should point the data directory at a temporary folder, create a directory named runtime.json in it, and expect an empty object without an exception. It should also pin a missing file and an empty file to the empty object. A valid description longer than 4096 bytes must come back complete, and so must one of exactly 4096 bytes, because those two sizes exercise the loop. A request through `get_runtime` with the directory in place should expect status 200.

@@ -2,7 +2,8 @@
  * Answers what the API offers, how the running desktop describes itself and what the host logged
  * last. Each handler checks local control before it gathers anything. The runtime description
  * comes from disk and so goes through `run_blocking`; features and log lines come from memory and
- * are answered within the coroutine.
+ * are answered within the coroutine. A runtime file that cannot be read does not fail the request:
+ * its description is then an empty object.
  */
 #include "src/api/runtime_routes.hpp"
 
@@ -12,22 +13,43 @@
 #include "src/util/util.hpp"
 #include "support/http/extract.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tolvane::api {
 
+namespace {
+
+// The bytes of the runtime file; none when it does not open or a read fails, even after some bytes
+// have arrived.
+std::optional<std::string> read_runtime_text() {
+    std::ifstream in(util::data_dir() / runtime_file::file_name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> piece{};
+    // `read` turns an exception of the file buffer into the bad bit; stream buffer iterators would
+    // let it escape. A path that names a directory opens and fails only here.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short and fails the stream, so its bytes are taken before the
+        // state is tested.
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 Json read_runtime_description() {
-    std::string text;
-    {
-        std::ifstream in(util::data_dir() / runtime_file::file_name, std::ios::binary);
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) text.clear();
-    }
-    // Invalid UTF-8 makes the parse fail, as an unreadable file does.
-    Json description = Json::parse(text, nullptr, false);
-    // Parsing without exceptions marks a failure as a discarded value. The empty text left by a
-    // file that did not open ends here too.
+    const std::optional<std::string> text = read_runtime_text();
+    if (!text) return Json::object();
+    // Invalid UTF-8 makes the parse fail, as an empty file does.
+    Json description = Json::parse(*text, nullptr, false);
+    // Parsing without exceptions marks a failure as a discarded value.
     if (description.is_discarded()) return Json::object();
     // The control token must not leave through this answer. The type check comes first because
     // erasing by key throws on a value that is not an object.
@@ -64,7 +86,8 @@
 boost::asio::awaitable<Response> get_runtime(Request& request) {
     auto ctx = request.state<ApiContext>();
     if (auto refusal = require_local_control(ctx->state(), request.headers())) co_return std::move(*refusal);
-    // A file read: kept off the server's threads.
+    // A file read: kept off the server's threads. When the file cannot be read, the answer is still
+    // a success, with an empty object as "runtime".
     BlockingWork work = [] {
         Json answer = Json::object();
         answer["runtime"] = read_runtime_description();
